The number and rank tests for GPU Lua strings look mainly at strings from the script itself. They should also confirm that no runtime name reads as a number, and that every known string has its own gapless rank, because a wrong entry there goes unnoticed today.

The number test walks a small table of script strings and compares the case that krp_parse_number holds for each id with the expected text. For "abc" the expectation is the empty string, so a string that is not a number must have no case. The runtime's own names get ids in the same string_ids map when emit_krp_constants runs, but this loop does not look them up. The rank test has a similar gap: its comments account for ranks 0 to 4, ending with "ab", and nothing there says what happens to the strings that sort after "ab".

For the numbers I loop over kKrpRuntimeNames, which gpu_lua_strings.h already declares, so the test follows that list if a name is added. For the ranks I iterate over t.string_ids itself. It is a std::map keyed by std::string, so its iteration order is the byte order that the ranks are meant to follow, and a counter starting at 0 gives the expected rank. Writing out more single expectations would also work, but each new runtime name would then need another line, and a duplicate or skipped rank could still slip between the chosen strings.

Take "gravity_y". At present a stray krp_parse_number case for its id would pass; with the loop, case_text must return an empty string for it. In the rank test the known strings are "B", "a" and "ab" plus the six runtime names, nine in total. After "ab" at rank 4, the library path must give "return 5u;", "gravity_y" "return 6u;", "mVelocity" "return 7u;" and "mWhoShot" "return 8u;". None of these four is compared in the lines around "ab" today.

A loop over a map proves little if the map is short, so I also pin its size to three script strings plus kKrpRuntimeNames.size(). Both loops have to run after the constants are emitted, because the runtime names are missing from string_ids before that, and both tests already have the constants text at that point. The existing literal expectations stay, since they show the intended order without relying on the map. Each new comparison in the loops prints the string concerned, so a failure names the entry that is wrong.

@@ -68,6 +68,11 @@
                  {"abc", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(case_text(constants, "krp_parse_number", t.string_ids.at(c.text)), c.number) << c.text;
+    // The runtime's own names have ids in the same program, and none of them is a number.
+    for (const KrpRuntimeName& name : kKrpRuntimeNames) {
+        const std::string text(name.text);
+        EXPECT_EQ(case_text(constants, "krp_parse_number", t.string_ids.at(text)), "") << text;
+    }
 }
 
 TEST(GpuLuaStrings, RanksFollowTheByteOrderOfEveryKnownString) {
@@ -81,6 +86,15 @@
     // A string sorts right after its own prefix: ranks 0 to 2 go to the three capitalised names, 3
     // to "a" and 4 to "ab".
     EXPECT_EQ(rank("ab"), "return 4u;");
+    // The whole table: the three script strings and the runtime names, none of which the script
+    // holds. The map iterates in byte order, so the ranks must count up from 0 without a gap or
+    // a repeat.
+    EXPECT_EQ(t.string_ids.size(), 3 + kKrpRuntimeNames.size());
+    uint32_t expected = 0;
+    for (const auto& [text, id] : t.string_ids) {
+        EXPECT_EQ(case_text(constants, "krp_rank", id), "return " + std::to_string(expected) + "u;") << text;
+        ++expected;
+    }
 }
 
 TEST(GpuLuaStrings, RuntimeNamesGetIdsAfterTheScriptsOwn) {
